The entry test covers a thread that makes its engine on first use, but not what happens when a thread attach reaches that thread afterwards. Please cover that order: the thread must keep the engine it already has, with the status from its original construction. A detach must then delete that engine, and a repeated detach must change nothing. Otherwise a leaked or silently rebuilt engine would go unnoticed.

The `early` case in the test pins down first use without a thread attach: `InitKBXCheck` gives `KBX_NO_CORVALISSERVER`, `kbx_engine_count()` is 2 while the thread lives, and it is back to 1 after the detach. After that the test goes straight on to the starved allocation. Nothing here sends `DLL_THREAD_ATTACH` to a thread whose slot is already filled. The engine slot promises that thread set-up replaces nothing in that situation, and that teardown deletes an engine only when the slot holds one. A regression in either promise would pass the `early` case, because that thread is never attached and is detached only once.

Two different mistakes are possible, and the engine count catches only one of them. If set-up overwrites the slot without deleting the old engine, the count is 3 after the attach and 2 after the detach, where 2 and 1 are right. If set-up deletes the old engine and builds another, the count is still 2 and then 1. Comparing the pointers is not conclusive either, since the heap may hand the new engine the same address. So the thread clears the four variables between its first use and the attach. The kept engine still reports `KBX_NO_CORVALISSERVER`, because it was built while the directory was set and the server was not. A rebuilt engine would report `KBX_NO_CORVALISDIR`. I check the pointer as well, because it states the rule most directly.

The thread then detaches twice. The first detach must bring the count to 1, which leaves the loading thread's engine. The second finds an empty slot and must leave the count at 1. A teardown that lowers the count without looking at the slot would show 0 there, and one that fails to empty the slot would delete the same engine twice.

I keep to the existing pattern, where the thread function fills in a result and the test checks it after `run_thread` returns. Two more values are needed, so `LateAttachResult` derives from `ThreadResult`. That way `run_thread` accepts it unchanged, and the other thread functions do not carry fields they never set. `run_thread` takes a `ThreadResult *`, so the thread function casts its argument back to that type first and then down to the derived one. Using `EXPECT_EQ` inside the thread would also work, but it would put checks in two places.

The environment belongs to the whole process, so clearing it in the thread also affects the test that follows. `run_thread` waits for the thread to finish, so nothing races with the change, and the test sets the directory again straight after the checks. The starved case therefore starts with the same environment as it does now. If the first allocation fails, `first` is null and `same_engine` stays false, so two null pointers cannot pass as a kept engine.

@@ -165,6 +165,27 @@
   return 0;
 }
 
+struct LateAttachResult : ThreadResult {
+  bool same_engine = false;
+  long engines_after_second_detach = -1;
+};
+
+DWORD WINAPI attach_after_first_use(void *arg) {
+  LateAttachResult *r = static_cast<LateAttachResult *>((ThreadResult *)arg);
+  Engine *first = kbx_thread_engine();
+  // An engine built from here on would report KBX_NO_CORVALISDIR.
+  set_env(nullptr, nullptr, nullptr, nullptr);
+  DllMain(fake_module(), DLL_THREAD_ATTACH, nullptr);
+  r->same_engine = first != nullptr && kbx_thread_engine() == first;
+  r->engines_after_attach = kbx_engine_count();
+  InitKBXCheck(&r->status);
+  DllMain(fake_module(), DLL_THREAD_DETACH, nullptr);
+  r->engines_after_detach = kbx_engine_count();
+  DllMain(fake_module(), DLL_THREAD_DETACH, nullptr);  // the slot is empty by now
+  r->engines_after_second_detach = kbx_engine_count();
+  return 0;
+}
+
 void run_thread(LPTHREAD_START_ROUTINE fn, ThreadResult *r) {
   HANDLE t = CreateThread(nullptr, 0, fn, r, 0, nullptr);
   ASSERT_NE(nullptr, t);
@@ -208,6 +229,17 @@
   EXPECT_EQ(KBX_NO_CORVALISSERVER, early.status);
   EXPECT_EQ(2, early.engines_after_attach);
   EXPECT_EQ(1, early.engines_after_detach);
+
+  // A thread attach that comes after the first use keeps the engine made then; a second
+  // detach finds nothing to delete.
+  LateAttachResult late;
+  run_thread(attach_after_first_use, &late);
+  EXPECT_TRUE(late.same_engine);
+  EXPECT_EQ(KBX_NO_CORVALISSERVER, late.status) << "the engine is not built again";
+  EXPECT_EQ(2, late.engines_after_attach);
+  EXPECT_EQ(1, late.engines_after_detach);
+  EXPECT_EQ(1, late.engines_after_second_detach);
+  set_env(dir.c_str(), nullptr, nullptr, nullptr);  // the thread cleared it
 
   // An engine that cannot be allocated: the slot stays empty and the status says so.
   kbx_fail_engine_allocations(1);
